When an allocation of a generic format fails, the caller's plane slots can keep whatever they held before. A refused size touches none of them, a failed device allocation leaves the descriptor as it was, and the second and third planes are reset only on success. The allocation hook is supposed to leave every slot NULL and -1, except for a plane that the services would not take back. Please make each failure of the generic allocation meet that rule, so that a later release can trust the slots. Successful allocations, error codes and the release order must stay the same.

The rule I want to satisfy is the one the format hooks already carry. An allocation hook that fails leaves nothing allocated, except for planes that the services refuse to take back, and every other slot reads NULL and -1. The generic allocation follows this on success but only partly on failure, so a caller gets a clean result only if it emptied the arrays beforehand.

In GenericAlloc2D the two size checks return -EINVAL before anything has been written to apsMemInfo or aiFd. After them, a non-zero iErr from GenericAlloc is returned at once, and the assignments that set planes 1 and 2 to nullptr and -1 come after that return. Those assignments therefore run only when the allocation has worked, which is the case where stale slots are least likely to cause confusion.

GenericAlloc has a smaller gap of the same kind. When ZOLSRVAllocDeviceMem2 fails, it sets *ppsMemInfo to nullptr and returns -ENOMEM, but it leaves *piFd alone. The export failure does better, because it sets *piFd to -1 and clears the memory slot if the free succeeds. The two failure exits of one function thus disagree about what an empty plane looks like.

This matters because of how GenericFree finds its work. It counts planes by walking apsMemInfo until the first nullptr, up to VEK_NATIVE_HANDLE_NUM_FDS_MAX. If the export fails and the services also refuse the free, plane 0 rightly stays in its slot for a later release. That release then goes on to slots 1 and 2, and whatever they held before the allocation is counted as further planes of this buffer.

Take a height of -1, a stride of 64 and 32 bits per pixel, with aiFd holding 7, 8 and 9 on entry. The present code returns -EINVAL and aiFd still holds 7, 8 and 9, with the three memory slots equally untouched. With the slots emptied first, the answer is still -EINVAL, but all three descriptors read -1 and all three memory slots read NULL.

Now take a height of 480, a stride of 800 and 32 bits per pixel, which asks for 1536000 bytes. Suppose the export fails and the free is refused as well. Today plane 0 keeps its memory with descriptor -1, the answer is -EFAULT, and planes 1 and 2 keep their old contents. Afterwards plane 0 and the answer are the same, but planes 1 and 2 are NULL and -1, so GenericFree counts exactly one plane.

The simplest approach is to empty all VEK_NATIVE_HANDLE_NUM_FDS_MAX slots at the very start of GenericAlloc2D, before any check can return. The alternative is to repeat the resets at each failure exit, but that is how the present gaps arise: every new exit has to remember them. Emptying first also makes the resets after a successful allocation unnecessary, so the function can simply return what GenericAlloc answers. The function already writes to indices 1 and 2 on success, so clearing three entries asks nothing new of the caller's arrays.

GenericAlloc still has to be correct by itself, because the NV12 format calls it directly, once for each of its two planes. I therefore want its allocation failure to empty both the memory slot and the descriptor it was given. It must touch only that one plane, since the caller may already hold an earlier plane in the neighbouring slot. A small EmptyPlaneSlots helper that takes a plane count serves both uses, with a count of 1 here and the full count in GenericAlloc2D.

Giving one plane back is also written twice, once in the export failure and once in the loop of GenericFree. I would put it into ReleasePlane, which frees the memory, closes the descriptor if there is one, and empties the slots. If the services refuse the free, it returns -EFAULT and changes nothing. GenericFree keeps its last-to-first loop and stops at the first refusal, so the planes that remain are still the leading ones. The order of freeing the memory before closing the descriptor is kept too.

The export failure needs some care when it uses that helper. The failed export might have written something into *piFd, so the assignment of -1 has to stay ahead of the call; otherwise ReleasePlane could close a number that was never a valid descriptor. I can ignore the result of ReleasePlane there, because the function returns -EFAULT whether or not the free succeeds, and the memory slot already tells the caller which of the two happened.

I would also move the size arithmetic of GenericAlloc2D into a separate GenericPlaneBytes function. The hook then reads as three steps: empty the slots, work out the size or refuse it, and allocate. The arithmetic itself must not change. Negative heights and strides are refused, the product with uiBpp is checked for 64-bit overflow, and GenericAllocSizeFits still decides whether the byte count fits. A height and stride of 32768 at 32 bits per pixel come to 4294967296 bytes, which is refused with -EINVAL both before and after.

A test should fill all six slots with recognisable values and then drive each failure in turn: a negative stride, an oversized product, a failed device allocation, a failed export, and a failed export whose free is refused. The first four should end with every slot NULL and -1, and the last should keep only the memory of plane 0. A direct GenericAlloc failure should be checked with a neighbouring slot that must survive. It is also worth confirming that GenericFree, called after the refused free, releases one plane and closes no descriptor.

@@ -1,5 +1,6 @@
 /* The generic formats: four 32-bit RGB layouts, RGB 565 and YV12, each one GPU allocation in
-   the general heap exported as one descriptor. */
+   the general heap exported as one descriptor. An allocation that fails leaves its plane slots
+   empty, but for memory the services would not take back. */
 #include "buffer_generic.h"
 
 #include <errno.h>
@@ -12,6 +13,24 @@
 
 #define VEK_CACHE_CLEAN_REQUEST 0x20
 
+/* A plane has two slots, its allocation and its descriptor: empty, they read NULL and -1. */
+static void EmptyPlaneSlots(ZOLSRV_CLIENT_MEM_INFO **apsMemInfo, int *aiFd, int iNumPlanes) {
+    for (int i = 0; i < iNumPlanes; i++) {
+        apsMemInfo[i] = nullptr;
+        aiFd[i] = -1;
+    }
+}
+
+/* Gives one plane back and empties its slots. A plane the services would not take back keeps
+   both slots as they are, for a later release. */
+static int ReleasePlane(ZOLSRV_DEV_DATA *psDevData, ZOLSRV_CLIENT_MEM_INFO **ppsMemInfo, int *piFd) {
+    if (ZOLSRVFreeDeviceMem(psDevData, *ppsMemInfo) != ZOLSRV_OK) return -EFAULT;
+    /* A plane whose export failed has no descriptor. */
+    if (*piFd >= 0) close(*piFd);
+    EmptyPlaneSlots(ppsMemInfo, piFd, 1);
+    return 0;
+}
+
 int GenericAlloc(ZOLSRV_DEV_DATA *psDevData, VEK_HANDLE hGeneralHeap, int iAllocBytes, VEK_UINT32 ui32Flags,
                  VEK_VOID *pvPrivData, VEK_UINT32 ui32PrivDataLength, ZOLSRV_CLIENT_MEM_INFO **ppsMemInfo, int *piFd) {
     const VEK_UINT32 ui32PageSize = (VEK_UINT32)getpagesize();
@@ -20,13 +39,14 @@
 
     if (ZOLSRVAllocDeviceMem2(psDevData, hGeneralHeap, ui32Flags, (VEK_SIZE_T)ui32Size, (VEK_SIZE_T)ui32PageSize,
                               pvPrivData, ui32PrivDataLength, ppsMemInfo) != ZOLSRV_OK) {
-        *ppsMemInfo = nullptr;
+        /* Only this plane's slots: the caller may hold other planes beside it. */
+        EmptyPlaneSlots(ppsMemInfo, piFd, 1);
         return -ENOMEM;
     }
     if (ZOLSRVExportDeviceMem2(psDevData, *ppsMemInfo, piFd) != ZOLSRV_OK) {
         /* Memory the services would not take back stays in the slot, for the caller to release. */
         *piFd = -1;
-        if (ZOLSRVFreeDeviceMem(psDevData, *ppsMemInfo) == ZOLSRV_OK) *ppsMemInfo = nullptr;
+        ReleasePlane(psDevData, ppsMemInfo, piFd);
         return -EFAULT;
     }
     return 0;
@@ -34,24 +54,29 @@
 
 VEK_BOOL GenericAllocSizeFits(VEK_UINT64 ui64Bytes) { return ui64Bytes <= (VEK_UINT64)INT_MAX; }
 
+/* The handle keeps the height and stride: the plane must hold every row they describe, so a
+   product that a 32-bit sum would wrap to a small plane is refused, not allocated. */
+static VEK_BOOL GenericPlaneBytes(int iHeight, int iStride, unsigned int uiBpp, int *piAllocBytes) {
+    VEK_UINT64 ui64Bits;
+
+    if (iHeight < 0 || iStride < 0) return VEK_FALSE;
+    if (__builtin_mul_overflow((VEK_UINT64)iHeight * (VEK_UINT64)iStride, (VEK_UINT64)uiBpp, &ui64Bits) ||
+        !GenericAllocSizeFits(ui64Bits / 8))
+        return VEK_FALSE;
+    *piAllocBytes = (int)(ui64Bits / 8);
+    return VEK_TRUE;
+}
+
 static int GenericAlloc2D(ZOLSRV_DEV_DATA *psDevData, VEK_HANDLE hGeneralHeap, int * /* piWidth */, int *piHeight,
                           int *piStride, int * /* piUsage */, unsigned int uiBpp, VEK_UINT32 ui32Flags,
                           ZOLSRV_CLIENT_MEM_INFO **apsMemInfo, int *aiFd) {
-    VEK_UINT64 ui64Bits;
+    int iAllocBytes = 0;
 
-    /* The handle keeps the height and stride: the plane must hold every row they describe, so a
-       product that a 32-bit sum would wrap to a small plane is refused, not allocated. */
-    if (*piHeight < 0 || *piStride < 0) return -EINVAL;
-    if (__builtin_mul_overflow((VEK_UINT64)*piHeight * (VEK_UINT64)*piStride, (VEK_UINT64)uiBpp, &ui64Bits) ||
-        !GenericAllocSizeFits(ui64Bits / 8))
-        return -EINVAL;
-
-    int iErr =
-        GenericAlloc(psDevData, hGeneralHeap, (int)(ui64Bits / 8), ui32Flags, nullptr, 0, &apsMemInfo[0], &aiFd[0]);
-    if (iErr != 0) return iErr;
-    apsMemInfo[1] = apsMemInfo[2] = nullptr;
-    aiFd[1] = aiFd[2] = -1;
-    return 0;
+    /* Before anything can fail: a release counts the planes by these slots, whatever the answer
+       here, and the formats of this file fill the first plane only. */
+    EmptyPlaneSlots(apsMemInfo, aiFd, VEK_NATIVE_HANDLE_NUM_FDS_MAX);
+    if (!GenericPlaneBytes(*piHeight, *piStride, uiBpp, &iAllocBytes)) return -EINVAL;
+    return GenericAlloc(psDevData, hGeneralHeap, iAllocBytes, ui32Flags, nullptr, 0, &apsMemInfo[0], &aiFd[0]);
 }
 
 /* Each released plane leaves its slots, so that a buffer whose release failed half-way names only
@@ -61,11 +86,8 @@
     int iNumPlanes = 0;
     while (iNumPlanes < VEK_NATIVE_HANDLE_NUM_FDS_MAX && apsMemInfo[iNumPlanes] != nullptr) iNumPlanes++;
     for (int i = iNumPlanes - 1; i >= 0; i--) {
-        if (ZOLSRVFreeDeviceMem(psDevData, apsMemInfo[i]) != ZOLSRV_OK) return -EFAULT;
-        /* A plane whose export failed has no descriptor. */
-        if (aiFd[i] >= 0) close(aiFd[i]);
-        apsMemInfo[i] = nullptr;
-        aiFd[i] = -1;
+        int iErr = ReleasePlane(psDevData, &apsMemInfo[i], &aiFd[i]);
+        if (iErr != 0) return iErr;
     }
     return 0;
 }
